Naming any strategy on the tournament's command line drops the default field, so a user who wants the usual nine plus one more has to type all nine names again. Let the word `defaults`, given as an entry, stand for those nine with their default parameters, in its place among the other entries. It takes no parameters: something like `defaults:open=D` should be refused with a message that says so. A default strategy that is also named separately still counts as a repeated entry in a tournament. The help text should explain the word. Running without any strategies must work as before.

The default field joins a tournament in only one way at present. After the line is parsed, `parse_options()` looks at `common.setup.entries` and, if it is empty and `--merge` is not in force, fills it with the names from `default_field()`. A single named strategy makes the list non-empty, and then none of the defaults enter. The most natural experiment, which is to put one strategy of interest against the usual field, therefore needs all nine default names typed out beside it.

The gap is that the default field has no spelling of its own. Every entry goes through the callback handed to `parse_command_line()`, which passes the text straight to `append_entries()`. That function knows single strategies and the `memone-grid` sweep, and it throws `usage_error` for an unknown name. So `defaults extort2` fails on its first argument today, because `defaults` is not a strategy.

I considered a flag that adds the default field, but an entry word fits better. A flag would have to be declared, given an `option_role` and judged by `check_mode_options()`, and the manual page, whose agreement with the declared options is tested, would need to follow. A flag also has no obvious position among the strategies, while an entry has one by nature. There is already a precedent for one argument that stands for many entries, since a grid spelling works that way.

The right place for the word is the callback, before `append_entries()` is called. Lines of an `--entries` file are handed to the same entry action, so the word works in a file as well, without further code. Under `--merge` the arguments are taken as shard files and do not reach the callback, so a shard file that happens to be called `defaults` is still read as a file.

Both routes to the default field should share one helper, so that the word and the empty command line cannot drift apart. `append_default_field()` loops over `default_field()` and calls `append_entries()` for each name. The present loop calls `parse_strategy_spec()` directly and pushes the result. For a plain strategy name the two should give the same entry, and `append_entries()` also enforces `max_entries`. That matters for the word, which can follow a list that is already almost full. For an empty list the limit of a million is far away, so the run without strategies keeps its entries and their order.

With the new code, `defaults extort2` gives ten entries: the nine in the order of `default_field()`, then `extort2`. If the order is turned round, `extort2` comes first, because the word expands where it stands. Rows of the tournament follow the entries, so keeping the position is worthwhile, and it matches how a grid behaves.

Parameters need a decision. `defaults:open=D` might be read as applying an opening to every strategy in the field, but probably only some of the nine accept one, so there is no sensible general meaning. Left to `append_entries()`, it would be refused as an unknown strategy, which is misleading once the help explains `defaults`. `names_default_field()` therefore recognises the word followed by a colon and throws `bad entry "defaults:open=D": defaults takes no parameters`. I quote the entry with `quoted_value()`, so that a very long argument is cut short in the message. A name such as `defaultsx` is still passed on and judged as an ordinary spelling.

Repetition needs no new rule. `refuse_repeated_entries()` runs on the expanded list, so giving `defaults` twice is refused, and so is naming one of its strategies again with the same parameters. The same strategy with another parameter, such as `tft:open=D`, remains a separate entry. I prefer this to dropping the second copy silently, because a repeated entry is already treated as a mistake. The comment above that call says it runs before any defaults join, which stops being true when the word is used, so it has to be reworded.

The two special modes also behave reasonably. `--list-strategies defaults` still meets the check at the top of the callback and is told that the option takes no strategies. `--play defaults` expands to nine entries and fails the count of two with `9 given`, while `--play` alone still reports `0 given`. The comment beside that count claims that no default entries have been added at that point, and it needs the same correction.

A test should pin that `defaults` alone gives the same names as an empty command line, that `defaults extort2` and `extort2 defaults` keep their positions, and that the word works as a line of an entries file. It should also check that `defaults defaults` and `defaults:open=D` throw `usage_error`, the latter with the message about parameters. For the help it is enough to check that the word is mentioned. The explanation belongs next to the line about probabilities, right after the strategy list it refers to.

@@ -5,7 +5,8 @@
  * accepts. parse_options() first lets the whole line fill that object, then applies the checks
  * that need several options at once. Which checks run depends on the mode: playing one match and
  * listing strategies return early, while the round robin goes on to fill in default entries and
- * check sharding.
+ * check sharding. The default entries can also be asked for by a word among the strategies, which
+ * puts them beside others.
  */
 #include "tournament/options.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "research/setup/memory_one_grid.h"
+#include "research/setup/shown_text.h"
 #include "research/setup/strategy_spec.h"
 
 namespace dilemma {
@@ -139,6 +141,29 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entry that stands for the whole default field. help_text() spells it out too, so the two
+// must be kept in step.
+constexpr const char* default_field_word = "defaults";
+
+// Whether `entry` is the word for the default field. Throws usage_error when parameters follow
+// the word: they could not apply to every strategy of the field.
+bool names_default_field(const std::string& entry) {
+  const std::string word = default_field_word;
+  if (entry.starts_with(word + ":")) {
+    throw usage_error("bad entry " + quoted_value(entry) + ": " + word +
+                      " takes no parameters");
+  }
+  return entry == word;
+}
+
+// Appends the strategies that also play when none is named. Their names are read as entries,
+// which leaves their parameters at the defaults and holds the list to max_entries.
+void append_default_field(std::vector<strategy_spec>& entries) {
+  for (const std::string& name : default_field()) {
+    append_entries(name, entries);
+  }
+}
+
 // Refuses what --play and --list-strategies cannot take: each other,
 // options of the round robin, and for --play any number of entries but two.
 void check_mode_options(const command_line& line, const tournament_options& options) {
@@ -169,8 +194,9 @@
   // The rest concerns the two players, which the listing does not have.
   if (!play) return;
   const std::vector<strategy_spec>& entries = options.common.setup.entries;
-  // Counts entries, not arguments, since a file given with --entries may supply them. No default
-  // entries have been added at this point, so --play alone reports "0 given".
+  // Counts entries, not arguments, since a file given with --entries may supply them, and the
+  // word for the default field adds the whole field. An empty list has not been filled with the
+  // default entries at this point, so --play alone reports "0 given".
   if (entries.size() != 2) {
     throw usage_error("option --play takes two strategies, player 1's and player 2's: " +
                       std::to_string(entries.size()) + " given");
@@ -196,7 +222,11 @@
       throw usage_error("option --list-strategies takes no strategies");
     }
     // Order matters to --play: the entry at index 0 becomes player 1.
-    append_entries(entry, common.setup.entries);
+    if (names_default_field(entry)) {
+      append_default_field(common.setup.entries);
+    } else {
+      append_entries(entry, common.setup.entries);
+    }
   });
   // A request for help or the version skips the checks across options, so --help --play without
   // strategies does not fail for want of two players.
@@ -208,16 +238,14 @@
     if (checked) check_mode_options(line, options);
     return options;
   }
-  // Runs on the entries the user gave, before any defaults join them.
+  // Runs before an empty list is filled with the default field. Where the user asked for that
+  // field by its word, it is in the list already, so naming one of its strategies again is
+  // refused.
   refuse_repeated_entries(common.setup.entries);
   // Under --merge an empty list stays empty, because the results are read from shard files and
   // nothing is played.
   if (common.setup.entries.empty() && !common.merge) {
-    for (const std::string& name : default_field()) {
-      // The default names are parsed as strategy specs, which leaves their parameters at the
-      // defaults.
-      common.setup.entries.push_back(parse_strategy_spec(name));
-    }
+    append_default_field(common.setup.entries);
   }
   // Only the round robin needs this check: --shard and --merge are missing from the lists of the
   // other two modes, which refuse them there.
@@ -255,6 +283,9 @@
 alike):
 )" + strategies_help() + memory_one_grid_help() +
          R"(Probabilities are decimals or fractions from 0 to 1 (0.25, 5e-2, 1/3).
+The word "defaults" among the strategies stands for the first nine, in its
+place among the others: "defaults extort2" plays those nine and extort2.
+It takes no parameters.
 
 )" + line.options_help() + R"(
 Result files are replaced whole or not at all: each is written to a
